A chat with a very long title gets a memory book file name that is longer than common file systems accept, so the book cannot be created there. Keep the generated name short enough to be stored, and leave names of ordinary length as they are.

memoryBookFileName() strips unsafe characters from the title, turns spaces into underscores and appends "KB.txt". Nothing bounds the length of what remains, so the file name grows with the title. Many file systems limit one name to 255 bytes, and a CJK character takes three bytes in UTF-8, so a Chinese title reaches that limit at about a third of the length an ASCII title can have. The chat memory index takes its book name from this function, so an oversized name probably surfaces there as a file that cannot be written.

I put the limit here rather than in the caller, because this function already owns the rule for what makes a safe name. The count has to be in bytes: a plain left() with a fixed number of characters would either let CJK names through or cut ASCII names far too early. I allow 240 bytes before the ending, which makes at most 246 bytes with "KB.txt" and leaves some room for a suffix on a temporary file. The cut comes after the cleaning, when just ASCII characters and ideographs from U+4E00 to U+9FFF are left. Each of them is a single UTF-16 unit of one or three bytes, so the cut cannot split a character.

A title of 100 times "梦" gives a name of 306 bytes today. With the limit it keeps 80 of those characters, and the name has 246 bytes. "Ann & Poet" gives "Ann__PoetKB.txt" both before and after, because its base is far below the limit.

Two long titles that agree in their first 240 cleaned bytes now share a name, just as two equal titles already do, so it still has to be checked how the caller treats a name that exists. A base above 240 bytes that a file system accepts today also gets a shorter name. A test should pin a base of exactly 240 bytes staying whole, one of 241 ASCII characters losing its last one, a long CJK title, and a mixed title where a three-byte character would cross the limit and is dropped entirely.

@@ -188,6 +188,22 @@
 // Upper limit shared by the token budget and the history count; overrideFieldError() names the
 // same number in its message, so the two must change together.
 constexpr qint64 kOverrideMax = 9999999999999LL;
+
+// The most UTF-8 bytes a memory book's name may take before its "KB.txt" ending. Many file systems
+// allow 255 bytes for a whole name; the rest is room for the ending and a temporary file's suffix.
+constexpr qsizetype kBookBaseMaxBytes = 240;
+
+// The longest start of a book name that keeps to kBookBaseMaxBytes. The name must be cleaned
+// already: it then holds ASCII (one byte each) and CJK ideographs (three bytes each) only, so a
+// cut between two QChars never splits a character.
+QString cutToBookLimit(const QString& base) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        bytes += base.at(i).unicode() < 0x80 ? 1 : 3;
+        if (bytes > kBookBaseMaxBytes) return base.left(i);
+    }
+    return base;
+}
 
 // Numbers and booleans count as filled whatever their value, so 0 and false give true; emptiness
 // is judged for strings, objects and arrays.
@@ -872,7 +888,8 @@
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_\\x{4e00}-\\x{9fff}\\- ]"));
     base.remove(unsafe);
     base.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return base + QStringLiteral("KB.txt");
+    // A long title is cut, so that the file system accepts the name.
+    return cutToBookLimit(base) + QStringLiteral("KB.txt");
 }
 
 }  // namespace vorel
